The contact estimator's tests press a wall that faces one way only. They check little of how a contact begins, holds and ends: nothing pins the gap between the two force thresholds, taps or lifts shorter than the settle time, or the same estimator meeting a second surface. Through the link, no test takes the hand back off the follower's wall. A regression in any of these would pass unnoticed, and the held leader would feel a wall that is not there. Please cover walls facing other ways, those moments of a contact, and a leader withdrawn after pressing.

The estimator decides whether a person holding the leader feels a surface, so its tests should describe a whole contact: it begins, holds, ends, and another begins elsewhere. At present the accuracy test varies the stiffness of the wall and nothing else. The link scenario takes the hand in and keeps it there until the run ends.

The first obstacle is in PressAt. The sideways slide uses a fixed direction, Unit({1, 1, 0}), and its comment states the condition it relies on: the dot product with the wall's normal is zero. That holds for the normal {1, -1, 2}, but not for most others. The scripted geometry is therefore only right for some walls, and a test that merely changed the normal would press a wall inconsistently.

Take a wall facing {1, 0, 0}. The fixed direction has a component of about 0.707 along that normal, so a slide of 0.005 * sin(t) metres moves the arm up to about 3.5 mm through the surface. The reaction, however, is meant to follow the depth d alone. The estimator would then be given positions and forces that no real wall produces, and a failure would say nothing about the estimator.

I therefore derive the slide from the normal: {-normal[1], normal[0], 0} scaled to length 1, which is perpendicular to the normal by construction. For {1, -1, 2} this gives the direction {1, 1, 0} again, so the existing scripts keep the motion they have now, up to rounding. For a wall facing straight up or down the expression is zero, and {1, 0, 0} takes its place. Projecting an arbitrary axis onto the wall would also work, but it would change the motion of the cases that exist.

With that in place, the accuracy checks can serve any wall. I move them into one helper that takes the plane found and the wall pressed. The tolerances stay as they are: 3 percent on stiffness, 2 degrees on the normal, 1e-9 on its length and 1e-4 m on the point. The stiffness is compared with wall.stiffness, which the existing test sets from its loop variable, so that test checks the same numbers as before.

The orientation test uses both directions of x and z, one direction of y, and one oblique normal. The opposite pairs matter because a sign error can hide when only one side of an axis is pressed. The z pair also covers the case where the slide needs its fallback direction, and {0, 0, -1} is the opposite of the normal that an empty plane starts with.

For the moments of a contact I need the arm kept at one depth for a number of cycles, and a count of the cycles in which there was a plane. A count is stricter than looking at the last cycle: a plane that drops out and returns halfway fails an expectation of 1000 out of 1000, whereas a final check would miss it. The holds are free of noise, so a reaction near a threshold cannot cross it by chance.

The estimator declares a contact above 0.5 N and releases it below 0.25 N, each after 0.02 s. Halfway between is 0.375 N. On a wall of 2000 N/m that is a depth of 0.1875 mm. A fresh estimator held there must report a plane in 0 of 1000 cycles, and one that has just been pressed must report it in all 1000. The same input gives two answers depending on what came before, which is precisely what hysteresis means.

The settle time needs checking in both directions. Ten cycles of 1 ms are half of it. Repeated taps of that length at 1.5 mm must not declare a contact, with 40 free cycles after each tap. Repeated lifts of that length must not withdraw one either. Repeating them matters, because an estimator that summed its evidence across separate taps would pass a single tap and fail a series.

For the lifts I do not take the arm right off the wall. I ease it to a graze of 0.4 times the release threshold, which is 0.1 N. That is weak enough to count toward release, yet depth and force still agree with the wall, so the plane should still be accurate after twenty lifts and I can check that as well. A long graze then has to end the contact after the settle time, within the same 2 * Dt that the existing release check allows.

One estimator lives through many contacts, so I also press a second wall with the same object, at another point, facing another way and at 1000 N/m after 4000. If part of the first fit survived, the stiffness or the point would be wrong. I do this once after lifting off and once after Reset, because both ways should leave nothing behind. The free second at the start of PressFor adds a check that no old plane comes back.

On the link, PressThroughTheLink already takes a flag and three doubles, the last of them optional. A withdrawal time would make a fourth double, and a call that skips the cut to reach it would be hard to read. I collect the parameters in a small struct whose defaults are the common case: the model on, 4 mm past the wall, 4 s, never cut and never withdrawn. Each test then states only what differs. I assign the fields by name after construction, so no newer initializer syntax is needed.

The hand goes back over one second, mirroring the way in. Withdrawn at 3 s, it stands at 29 mm at 2 s, at 14.5 mm at 3.5 s and at 0 from 4 s on. With no withdrawal the time is infinite, t minus infinity is clamped to 0, and the hand's position is what the present expression gives. The cut at 3 s likewise keeps its meaning.

The withdrawn run lasts 6 s, which leaves two seconds at rest in the middle. By then the follower's wall must push with exactly 0 N, the leader must be back within a tenth of the wall's distance, and the leader must render no plane and no remainder of its fade. I avoid asserting how fast the plane goes: that depends on the delay, the release and the fade together, and probably on how the passivity controller shapes the way back. The held run gains the opposite check, that its plane is still rendered at the end, so the new flag is shown in both states.

@@ -1,5 +1,5 @@
-// The contact model on scripted time: the estimator on a plane pressed with noise, and the
-// blended coupling of a leader rendering its follower's model.
+// The contact model on scripted time: the estimator on planes facing any way, from the first
+// touch to the release, and the blended coupling of a leader rendering its follower's model.
 #include <Tamro/HardwareAPI/Control/Coupling.hpp>
 #include <Tamro/HardwareAPI/Control/Effects.hpp>
 
@@ -37,10 +37,16 @@
     Vec3 position, velocity, reaction;
 };
 
+// A direction along the wall with this normal: level, or x for a wall facing up or down.
+Vec3 Along(const Vec3& normal) {
+    const Vec3 level{-normal[1], normal[0], 0};
+    return Norm(level) > 0 ? Unit(level) : Vec3{1, 0, 0};
+}
+
 // The arm at depth d (m, negative outside) moving at dd (m/s) into it, sliding sideways a
 // little, the reaction measured with noise (N).
 Press PressAt(const Wall& wall, double d, double dd, double t, double noise, std::mt19937& random) {
-    const Vec3 side = Unit({1, 1, 0});  // along the wall: Dot(side, normal) == 0
+    const Vec3 side = Along(wall.normal);
     std::normal_distribution<double> n(0, noise);
     const Vec3 position = wall.point - d * wall.normal + (0.005 * std::sin(t)) * side;
     const Vec3 velocity = (-dd) * wall.normal + (0.005 * std::cos(t)) * side;
@@ -68,6 +74,26 @@
     return estimator.Plane();
 }
 
+// Keeps the arm at depth d for `cycles`, without noise; in how many of them there was a plane.
+int HoldAt(ContactEstimator& estimator, const Wall& wall, double d, int cycles) {
+    std::mt19937 random(1);
+    const Press p = PressAt(wall, d, 0, 0, 0, random);
+    int valid = 0;
+    for (int i = 0; i < cycles; ++i)
+        if (estimator.Update(p.position, p.velocity, p.reaction, Dt).valid) ++valid;
+    return valid;
+}
+
+// The plane is the wall, within a few percent.
+void ExpectFound(const ContactPlane& plane, const Wall& wall) {
+    ASSERT_TRUE(plane.valid);
+    EXPECT_NEAR(plane.stiffness, wall.stiffness, 0.03 * wall.stiffness);
+    EXPECT_GT(Dot(plane.normal, wall.normal), std::cos(2 * Pi / 180));  // within 2 degrees
+    EXPECT_NEAR(Norm(plane.normal), 1.0, 1e-9);
+    // The point lies on the wall: within a tenth of a millimetre along its normal.
+    EXPECT_NEAR(Dot(plane.point - wall.point, wall.normal), 0.0, 1e-4);
+}
+
 TEST(ContactEstimator, FindsAPlanePressedWithNoiseWithinAFewPercent) {
     for (const double stiffness : {600.0, 2000.0, 4000.0}) {
         SCOPED_TRACE(stiffness);
@@ -76,13 +102,20 @@
         ContactEstimator estimator;
         estimator.Bound(5000);
         std::mt19937 random(7);
-        const ContactPlane plane = PressFor(estimator, wall, 3.0, 0.05, random);
-        ASSERT_TRUE(plane.valid);
-        EXPECT_NEAR(plane.stiffness, stiffness, 0.03 * stiffness);
-        EXPECT_GT(Dot(plane.normal, wall.normal), std::cos(2 * Pi / 180));  // within 2 degrees
-        EXPECT_NEAR(Norm(plane.normal), 1.0, 1e-9);
-        // The point lies on the wall: within a tenth of a millimetre along its normal.
-        EXPECT_NEAR(Dot(plane.point - wall.point, wall.normal), 0.0, 1e-4);
+        ExpectFound(PressFor(estimator, wall, 3.0, 0.05, random), wall);
+    }
+}
+
+TEST(ContactEstimator, FindsThePlaneWhicheverWayTheWallFaces) {
+    for (const Vec3& facing : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1},
+                               Vec3{0, 0, -1}, Vec3{-2, 1, -1}}) {
+        SCOPED_TRACE(::testing::PrintToString(facing));
+        Wall wall;
+        wall.normal = Unit(facing);
+        ContactEstimator estimator;
+        estimator.Bound(5000);
+        std::mt19937 random(7);
+        ExpectFound(PressFor(estimator, wall, 3.0, 0.05, random), wall);
     }
 }
 
@@ -149,6 +182,65 @@
     }
 }
 
+TEST(ContactEstimator, BetweenTheThresholdsAContactHoldsButNoneBegins) {
+    Wall wall;
+    const double between =
+        0.5 * (ContactEstimator::OnForce + ContactEstimator::OffForce) / wall.stiffness;
+    ContactEstimator fresh;
+    EXPECT_EQ(HoldAt(fresh, wall, between, 1000), 0);
+    ContactEstimator pressed;
+    std::mt19937 random(5);
+    ASSERT_TRUE(PressFor(pressed, wall, 1.0, 0, random).valid);
+    EXPECT_EQ(HoldAt(pressed, wall, between, 1000), 1000);
+}
+
+TEST(ContactEstimator, TapsShorterThanTheSettleTimeAreNoContact) {
+    Wall wall;
+    ContactEstimator estimator;
+    for (int tap = 0; tap < 50; ++tap) {  // 10 ms each, half the settle time, then off
+        EXPECT_EQ(HoldAt(estimator, wall, 0.0015, 10), 0) << "tap " << tap;
+        EXPECT_EQ(HoldAt(estimator, wall, -0.001, 40), 0) << "after tap " << tap;
+    }
+}
+
+TEST(ContactEstimator, LiftsShorterThanTheSettleTimeKeepTheModel) {
+    Wall wall;
+    // Still touching, but with less than the release threshold.
+    const double graze = 0.4 * ContactEstimator::OffForce / wall.stiffness;
+    ContactEstimator estimator;
+    std::mt19937 random(5);
+    ASSERT_TRUE(PressFor(estimator, wall, 1.0, 0, random).valid);
+    for (int lift = 0; lift < 20; ++lift) {  // 10 ms each, half the settle time
+        EXPECT_EQ(HoldAt(estimator, wall, graze, 10), 10) << "lift " << lift;
+        EXPECT_EQ(HoldAt(estimator, wall, 0.0015, 40), 40) << "after lift " << lift;
+    }
+    ExpectFound(estimator.Plane(), wall);
+    // The same graze, held, ends the contact.
+    EXPECT_NEAR(HoldAt(estimator, wall, graze, 1000) * Dt, ContactEstimator::Settle, 2 * Dt);
+}
+
+TEST(ContactEstimator, TheNextSurfaceOwesNothingToTheLast) {
+    Wall first;
+    first.stiffness = 4000;
+    Wall second;
+    second.point = {-0.02, 0.01, 0.04};
+    second.normal = Unit({-1, 0, 1});
+    second.stiffness = 1000;
+    for (const bool lifted : {true, false}) {
+        SCOPED_TRACE(lifted ? "lifted off" : "reset");
+        ContactEstimator estimator;
+        estimator.Bound(5000);
+        std::mt19937 random(7);
+        ExpectFound(PressFor(estimator, first, 3.0, 0.05, random), first);
+        if (lifted)
+            HoldAt(estimator, first, -0.001, 100);
+        else
+            estimator.Reset();
+        EXPECT_FALSE(estimator.Plane().valid);
+        ExpectFound(PressFor(estimator, second, 3.0, 0.05, random), second);
+    }
+}
+
 // --- the blended coupling: a held leader and a follower at a wall, 50 ms apart ---------------
 
 constexpr double WallX = 0.025;  // the follower's wall, its free side toward -x
@@ -162,20 +254,29 @@
     double deepest = 0;        // m the leader went past the wall at most, the model in full
     bool modelRendered = false;
     double fadedAfter = -1;  // s from the cut to the leader rendering no plane at all
+    bool rendering = false;  // at the end, the leader renders a plane or what is left of its fade
 };
 
-// The hand takes the leader from the middle to `press` past the follower's wall and holds it
-// there; both ends couple over 50 ms each way, the follower estimating and the leader rendering
-// when `model`.
-Pressed PressThroughTheLink(bool model, double press, double seconds,
-                            double cut = std::numeric_limits<double>::infinity()) {
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+struct Script {
+    bool model = true;        // the follower estimates and the leader renders
+    double press = 0.004;     // m past the follower's wall the hand goes
+    double seconds = 4.0;     // s the run lasts
+    double cut = Never;       // s: from then on neither end hears from the other
+    double withdraw = Never;  // s: from then on the hand goes back to the middle
+};
+
+// The hand takes the leader from the middle past the follower's wall over a second and holds it
+// there, until it withdraws, over a second too; both ends couple over 50 ms each way.
+Pressed PressThroughTheLink(const Script& script) {
     RemoteSettings settings;
     settings.impairment.delay = std::chrono::milliseconds(50);
     RemoteInput atLeader, atFollower;  // atLeader takes the follower's samples
     atLeader.Accept(settings);
     atFollower.Accept(settings);
     Coupling leaderCoupling, followerCoupling;
-    if (model) {
+    if (script.model) {
         leaderCoupling.contactModel = ContactModel::Render;
         followerCoupling.contactModel = ContactModel::Estimate;
     }
@@ -185,7 +286,7 @@
     CouplingRecord last{};
     Arm leader, follower;
     Pressed out;
-    for (int n = 0; n * Dt < seconds; ++n) {
+    for (int n = 0; n * Dt < script.seconds; ++n) {
         const double t = n * Dt;
         RemoteSample fromLeader;
         fromLeader.stamp = WallOffset + t;
@@ -204,12 +305,14 @@
             fromFollower.contactNormal = last.contactNormal;
             fromFollower.contactStiffness = last.contactStiffness;
         }
-        if (t < cut) {  // after it, neither hears from the other
+        if (t < script.cut) {  // after it, neither hears from the other
             atLeader.Offer(fromFollower, At(t), WallOffset + t);
             atFollower.Offer(fromLeader, At(t), WallOffset + t);
         }
 
-        const double hand = std::min(1.0, t / 1.0) * (WallX + press);  // in over a second
+        const double in = std::min(1.0, t / 1.0);  // over a second, and back over another
+        const double back = std::min(1.0, std::max(0.0, t - script.withdraw));
+        const double hand = (in - back) * (WallX + script.press);
         const Vec3 handForce =
             Vec3{HandStiffness * (hand - leader.x[0]), 0, 0} - HandDamping * leader.v;
         const Vec3 atL = atLeader.ForceAt(leaderCoupling, At(t), leader.x, leader.x, leader.v);
@@ -229,8 +332,9 @@
         out.leaderForce = -atL[0];
         out.followerForce = -wallForce[0];
         out.modelRendered = out.modelRendered || rendered.contact;
-        if (t >= cut && out.fadedAfter < 0 && rendered.contactGain == 0 && !rendered.contact)
-            out.fadedAfter = t - cut;
+        out.rendering = rendered.contact || rendered.contactGain > 0;
+        if (t >= script.cut && out.fadedAfter < 0 && !out.rendering)
+            out.fadedAfter = t - script.cut;
     }
     atFollower.Records().Release();
     return out;
@@ -240,23 +344,41 @@
     // 4 mm past the wall with the hand's 1500 N/m: the wall's 2000 N/m rendered at the leader
     // holds it 1.7 mm in, and the follower presses with what the leader feels. (Before the model
     // has come and faded in, the leader goes deeper: the first touch is the follower's to find.)
-    const Pressed with = PressThroughTheLink(true, 0.004, 4.0);
+    Script script;
+    const Pressed with = PressThroughTheLink(script);
     EXPECT_TRUE(with.modelRendered);
+    EXPECT_TRUE(with.rendering);
     EXPECT_LT(with.leaderDepth, 0.002);
     EXPECT_LT(with.deepest, 0.002);
     EXPECT_GT(with.followerForce, 1.0);
     EXPECT_NEAR(with.leaderForce, with.followerForce, 0.15 * with.followerForce);
     // Without the model the leader sinks through what only the coupling pushes back with.
-    const Pressed without = PressThroughTheLink(false, 0.004, 4.0);
+    script.model = false;
+    const Pressed without = PressThroughTheLink(script);
     EXPECT_FALSE(without.modelRendered);
     EXPECT_GT(without.leaderDepth, 0.003);
+}
+
+TEST(ContactModel, AWithdrawnHandLeavesTheFollowersWallBehind) {
+    // Pressed and rendering, then the hand goes back to the middle and rests there for two
+    // seconds: the follower comes off its wall, and the leader has no plane left to render.
+    Script script;
+    script.withdraw = 3.0;
+    script.seconds = 6.0;
+    const Pressed away = PressThroughTheLink(script);
+    EXPECT_TRUE(away.modelRendered);
+    EXPECT_FALSE(away.rendering);
+    EXPECT_EQ(away.followerForce, 0.0);
+    EXPECT_LT(away.leaderDepth, -0.9 * WallX);  // back near the middle
 }
 
 TEST(ContactModel, ALostLinkFadesTheRenderedPlaneWithTheCoupling) {
     // Pressed and rendering, then the link is cut: the plane came with the positions, so it
     // fades out with the coupling, within the time-out (at most twice the coupling's), the
     // 50 ms still on the way, and the fade.
-    const Pressed cut = PressThroughTheLink(true, 0.004, 4.0, 3.0);
+    Script script;
+    script.cut = 3.0;
+    const Pressed cut = PressThroughTheLink(script);
     ASSERT_TRUE(cut.modelRendered);
     ASSERT_GE(cut.fadedAfter, 0) << "still rendering a second after the cut";
     const Coupling c;
